The operation name and the error message of a response envelope are copied in byte for byte. If either holds bytes that are not well-formed UTF-8, for instance from a file name quoted in an error, the envelope is not valid JSON text and a strict parser rejects it whole, error code included. Both texts should always come out as well-formed UTF-8, with each malformed sequence shown as one U+FFFD replacement character. The message limit should count characters after that replacement. Well-formed operation names and messages must come out exactly as they do today.

An envelope is only useful if the reader of the pipe can parse it, and JSON exchanged between programs has to be UTF-8. Two texts enter the envelope from outside the builders: the operation, which build_cli_response turns into a std::string and stores, and the message, which build_cli_error_response cuts with first_characters and stores. Neither place looks at whether the bytes are well-formed. The canonical JSON writer does not help, because it escapes quotes, backslashes and the control bytes below 0x20 and copies every other byte unchanged.

The message is the more likely source of trouble. The dispatcher passes on error texts from reading the input, from resolving the data folder and from the runtime. Paths and file names in this system are byte strings, so a runtime error that quotes a file name can probably carry arbitrary bytes. The operation normally comes from the request reader, which yields valid UTF-8, so there the replacement is a guarantee of the builder and not a cure for a known path.

Take the message "bad file a\xFF.json". Under the present lines the byte 0xFF goes into the text value and then onto the pipe as it stands. A strict parser refuses the whole document, so the caller loses the error code along with the message. With the new lines the byte becomes U+FFFD, which is EF BF BD in UTF-8. The caller then reads the code and a message in which only that one character is unreadable.

I put the work in a helper, well_formed_text, built on find_utf8_error. That function reports where the well-formed part ends and how long the invalid sequence is. The helper appends the good run, appends one U+FFFD, drops both from the front of the view and asks again. Each search starts after the previous fault, so the total work stays linear in the length of the text, and a text without faults needs one check and one copy.

When the bytes end inside an otherwise valid sequence, error_length is absent. Everything from valid_up_to onwards is then that unfinished sequence, so the helper writes one U+FFFD and returns. The operation "verify\xE2\x82" shows this: today the two stray bytes sit directly before the closing quote, and afterwards the text is "verify" followed by a single U+FFFD. When error_length is present it is at least 1, so the loop always advances.

The simpler alternative is to run decode_utf8 over the text and write each result back with append_utf8. It treats a malformed byte as U+FFFD one byte at a time, so a character cut after two bytes would appear as two replacement characters. One mark per damaged sequence is easier to read, and find_utf8_error already supplies the lengths for it. It also lets the helper copy good runs whole instead of re-encoding every character, which matters because an operation is echoed in full and can be long.

Another option is to repair the finished JSON text in write_cli_response. That is one place instead of two, but it would also rewrite payloads. Successful payloads carry records with fingerprints taken over their content, and silently altering such a record on its way out would leave it disagreeing with its own fingerprint. So I limit the replacement to the operation and the message, and the payload passes through build_cli_response as it was handed in.

The order of replacing and cutting matters for the message. I replace first and cut second, so kCliMessageCharacterLimit, which is 500, counts what the reader receives. Take 498 letters, then \xE2\x82, then "bc". Today each stray byte uses up one step, so the cut keeps the letters and the two bad bytes. Afterwards the result is the 498 letters, one U+FFFD and "b", again 500 characters. The cost is that a very long message is checked beyond the part that is kept, which I accept on an error path that runs at most once per process.

For well-formed input nothing changes: find_utf8_error gives nothing, the helper returns a plain copy, and first_characters cuts that copy exactly where it cuts the message now. The comparison that decides whether file reads are reported still uses the raw operation text, as its comment says, so it is unaffected by the replacement. The functions keep their signatures, so callers need no change. The extra standard headers cover the optional, the strings and std::move, which the file uses directly.

Tests should pin down a stray byte in the middle of a message, a text that ends inside a sequence, and a malformed operation, each expecting one U+FFFD per sequence. One case should place a two-byte fault just before the limit, to fix the order of replacing and cutting. A message that already contains a genuine U+FFFD should come through unchanged, and so should a plain accented one.

@@ -1,5 +1,9 @@
 // The response envelope: its builders, the capabilities payload and the writer.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "bin/quorvane-locked-ai-research-program-v1/cli.h"
 #include "platform/platform.h"
@@ -9,7 +13,29 @@
 
 namespace {
 
-// The first `limit` Unicode scalar values of `text`.
+// U+FFFD, which stands in an envelope for bytes that are not well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// `text` with each malformed UTF-8 sequence replaced by one U+FFFD; well-formed text comes back
+// unchanged. The canonical writer copies such bytes as they are, and a strict JSON parser would
+// then refuse the whole envelope.
+std::string well_formed_text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  // Each round copies the well-formed run in front of a fault and drops both from `text`, so no
+  // byte in front of a fault is checked twice. For example, "a\xFFb" gives "a", U+FFFD and "b".
+  while (const std::optional<Utf8Error> error = find_utf8_error(text)) {
+    result.append(text.substr(0, error->valid_up_to));
+    append_utf8(result, kReplacementCharacter);
+    // Without a length the text ends inside a sequence, so nothing follows the fault.
+    if (!error->error_length) return result;
+    text.remove_prefix(error->valid_up_to + *error->error_length);
+  }
+  result.append(text);
+  return result;
+}
+
+// The first `limit` Unicode scalar values of `text`, which is well-formed UTF-8.
 std::string_view first_characters(std::string_view text, std::size_t limit) {
   // at is a byte offset that decode_utf8 moves past one scalar value per step, so the cut falls on
   // a character boundary. For example, "aé" with limit 1 stops at 1 and keeps "a"; a limit past
@@ -73,12 +99,16 @@
 
 // Every envelope carries the same fixed fields; only ok, operation, payload and readsInputFiles
 // vary. Insertion order does not matter, since canonical_json writes the keys sorted.
+//
+// The operation is echoed whole, with malformed UTF-8 replaced. The payload is taken as it is:
+// it can hold records that carry their own fingerprints, and changing a text inside one would
+// make it disagree with its fingerprint.
 JsonValue build_cli_response(std::string_view operation, bool ok, JsonValue payload,
                              bool reads_input_files) {
   JsonObject envelope;
   envelope.insert("schema", JsonValue::text(std::string(kCliResponseSchema)));
   envelope.insert("ok", JsonValue::boolean(ok));
-  envelope.insert("operation", JsonValue::text(std::string(operation)));
+  envelope.insert("operation", JsonValue::text(well_formed_text(operation)));
   envelope.insert("standalone", JsonValue::boolean(true));
   envelope.insert("liveEvidenceBound", JsonValue::boolean(true));
   envelope.insert("trainingOnly", JsonValue::boolean(true));
@@ -93,8 +123,13 @@
                                    std::string_view message) {
   JsonObject error;
   error.insert("code", JsonValue::text(std::string(cli_error_code_text(code))));
-  error.insert("message",
-               JsonValue::text(std::string(first_characters(message, kCliMessageCharacterLimit))));
+  // The message can quote bytes from outside, such as a file name. Malformed sequences are
+  // replaced before the cut, so the limit counts the characters that the reader receives: a
+  // broken sequence of two bytes takes one place, not two.
+  const std::string whole_message = well_formed_text(message);
+  const std::string_view kept_message =
+      first_characters(whole_message, kCliMessageCharacterLimit);
+  error.insert("message", JsonValue::text(std::string(kept_message)));
   JsonObject payload;
   payload.insert("error", JsonValue::object(std::move(error)));
   // Compares the raw operation text, so only exactly "capabilities" reports no file reads;
